When kvprobe-full is not built beside it, kvprobe blames the wrong thing for bad usage. Run without a subcommand, or with a mistyped one such as `ojects`, it prints "cannot run …/kvprobe-full" and exits 127, although bad usage is documented as exit 2. In those cases it should print the usage text and exit 2. A real subcommand that needs kvprobe-full should still report that the program cannot be run and exit 127, and that status should be documented with the others. Scripts and tests need to tell a typing mistake from an incomplete build.

The first condition in `main` is `argc > 1 && kvprobeIsEngineCommand(argv[1])`. When it is false, everything goes the same way: the path of kvprobe-full is put together, `execv` is called, and if `execv` returns, the program prints "cannot run" and returns 127. That condition is false for three quite different reasons: there is no subcommand, the name is one that kvprobe-full serves, or the name is not a subcommand at all. Only the second of these is a real need for the other program.

As long as kvprobe-full is there, the mix-up does little harm, because that program probably answers an unknown name with the usage text itself. When it is missing, the three reasons become one failure. The comment at the top promises 2 on bad usage, but the user gets 127 and a message about a program they did not mean to run. The status 127 is not in that comment either, so a script cannot know what it stands for.

Two example inputs show this, with the program in /build/tools and no kvprobe-full there. At present `kvprobe ojects a.pdf` prints "kvprobe: cannot run /build/tools/kvprobe-full: No such file or directory" and exits 127, so the reader looks for a build problem when the real fault is a missing letter. Afterwards it prints the usage text and exits 2. `kvprobe annots a.pdf` prints the same "cannot run" line and exits 127 both before and afterwards, which is right, because annots does need the other program.

The case without any subcommand is the simplest. No program can do anything with it, so `main` can return `kvprobeUsage()` as soon as it sees `argc < 2`. That function is declared in the header for the engine subcommands, writes the usage text to standard error and answers 2, which is exactly the documented status. It also avoids loading the libraries of kvprobe-full just to print help. After this check, `argv[1]` is always present, so the engine condition no longer needs its `argc > 1` part.

A mistyped name needs more, because this program has no means of telling `ojects` from `annots`: `kvprobeIsEngineCommand` answers false for both. So this file needs the names that kvprobe-full serves. The comment at its top already lists them with their arguments, and I take the table from there, in the same order, leaving out the engine subcommands.

The obvious place to use such a table is before `execv`, turning away any name that is in neither set. I decide against that. The real dispatch is in the other program, so a subcommand added there and forgotten here would stop working even with both programs built. I consult the table only after `execv` has returned, that is, when kvprobe-full did not run. A forgotten name then still reaches kvprobe-full whenever it is present, and the table only chooses between two ways of reporting a failure.

That leaves one weak point, and I accept it. If the table falls behind and kvprobe-full is also missing, the forgotten subcommand gets the usage text and 2 instead of the "cannot run" message. This is a misleading answer in a run that could not succeed anyway, and the comment on the table says that the table has to follow the list at the top. Another possibility is to print both the usage text and the "cannot run" line for every failure, but then the exit status would still have to be one of the two, and the status is what scripts look at.

The existing message takes its reason from `errno`, so nothing between `execv` and `std::strerror` may change it. The new lookup only compares `std::string_view` values and makes no system call, so the reason printed for a known subcommand is still the one that `execv` set. An empty string as subcommand matches no entry and counts as bad usage, like any other unknown name. The comparison is exact, so `Annots` is unknown too.

The comments have to follow. The paragraph on exit statuses gains 127 and says that a missing or unknown subcommand is bad usage. The paragraph on the split between the two programs says that unknown names are handed over as well, and what happens to them when kvprobe-full does not run. The text of the "cannot run" message stays as it is.

A test should copy kvprobe alone into an empty directory and run it there. Without arguments, and with `ojects a.pdf`, it should exit 2 with text on standard error that does not contain "cannot run". With `annots a.pdf` it should exit 127 and name kvprobe-full. It is also worth checking that every name in the table gives 127 in that directory, since a misspelt entry would otherwise go unnoticed.

@@ -89,14 +89,18 @@
 // the file cannot be read, 2 on bad usage, 3 when object N is not a stream, 4 when the other
 // subcommands meet a file the engine does not open with result 0 (with the password given),
 // 5 when save, fill, clear or compose could not write OUT, 6 when fill finds no text field NAME (the
-// button and choice edits: see KVProbeButtons.h).
+// button and choice edits: see KVProbeButtons.h), 127 when a subcommand needs kvprobe-full and
+// that program cannot be run. A missing or unknown subcommand is bad usage, also where there is
+// no kvprobe-full.
 //
 // The subcommands that read the engine alone (info, object, objects, stream, streams, key,
 // unreadable, save;
 // KVProbeObjects.h) run in this program, which links the engine and nothing above it. The
 // others draw pages and read through the application document, whose libraries (poppler,
 // printing, the program's document layer) take longer to load than a walk over a long file
-// takes: this program hands them to kvprobe-full beside it, with the same arguments.
+// takes: this program hands them to kvprobe-full beside it, with the same arguments. A name it
+// does not know goes there too; if kvprobe-full cannot be run, such a name gets the usage text
+// from this program.
 #include "KVProbeObjects.h"
 
 #include <QString>
@@ -107,11 +111,59 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// The subcommands that need kvprobe-full, in the order of the list at the top of this file; a new
+// one there belongs here too. Asked only once kvprobe-full has failed to run, to tell a mistyped
+// subcommand from a missing program: a name forgotten here still reaches kvprobe-full.
+constexpr std::string_view fullCommands[] = {
+    "annots",
+    "outline",
+    "links",
+    "fields",
+    "doc",
+    "docsave",
+    "add-imprint",
+    "imprints",
+    "fonts",
+    "runs",
+    "images",
+    "ocr-text",
+    "remove-ocr-text",
+    "blank-image",
+    "image-pdf",
+    "text",
+    "charpos",
+    "clear",
+    "compose",
+    "fill",
+    "toggle",
+    "add-button",
+    "choose",
+    "add-note",
+    "add-freetext",
+};
+
+// Whether `command` is one of them.
+bool isFullCommand(std::string_view command)
+{
+    for (const std::string_view known : fullCommands) {
+        if (command == known)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && kvprobeIsEngineCommand(argv[1])) {
+    if (argc < 2)
+        return kvprobeUsage();
+    if (kvprobeIsEngineCommand(argv[1])) {
         // The engine needs no application object; making one loaded about 1 MB of locale and
         // plug-in state, a tenth of what a walk over a long file needs in all.
         QStringList arguments;
@@ -124,6 +176,9 @@
     std::string full = length > 0 ? std::string(self, size_t(length)) : std::string();
     full = full.substr(0, full.find_last_of('/') + 1) + "kvprobe-full";
     execv(full.c_str(), argv);
+    // execv came back, so kvprobe-full did not run; that matters only to a subcommand it has.
+    if (!isFullCommand(argv[1]))
+        return kvprobeUsage();
     std::fprintf(stderr, "kvprobe: cannot run %s: %s\n", full.c_str(), std::strerror(errno));
     return 127;
 }
